When the report or documentation files of a process cannot be removed, RemoveProcessSideFiles and RemoveProcessSideFilesIn return 1 whatever went wrong. A file that was never there, a file another program holds open, a process file name that is refused and a path that is too long all look the same, so a caller cannot give the user a useful message.

A failed removal should return the Win32 error code of its reason instead of 1. Zero must still mean success, the result must still be that of the last deletion, and the paths must stay as they are.

The return value of a removal loses its information in two places. DeleteSideFile folds the outcome of DeleteFile into 0 or 1 and never asks GetLastError why the call failed. RemoveProcessSideFilesIn starts with result set to 1 and loops over the paths from ProcessSideFilePathsIn. If that vector is empty because no path could be made, the loop never runs and the initial 1 comes back. A caller therefore gets the same number for a refused name as for a file that Windows would not delete.

The difference matters most for the documentation kind. Its last path is the text companion, and the result is that of the last deletion. If the companion was simply never written, the call fails with 1, exactly as it would if the companion were locked. The first case is probably harmless to a user, while the second needs action. The value 1 is also unfortunate in itself, because as a Win32 code it is ERROR_INVALID_FUNCTION, which describes none of these situations.

The declared contract leaves room for a better answer. It promises the result of the last deletion, with 0 when it succeeded, and it gives no fixed value for failure. The existing tests likewise only require a value other than 0 when the files are already gone. I can therefore return the Win32 error code as the int without touching the signature. The one risk is a caller that compares the result with exactly 1, so the callers of RemoveProcessSideFiles still have to be checked for that.

For the deletion itself, DeleteSideFile reads GetLastError straight after DeleteFile fails, before anything else can overwrite the value. A failure must never come back as 0, so if the system gives no code I return ERROR_GEN_FAILURE. The check for an empty path stays, and it now answers ERROR_INVALID_NAME.

The path side is harder, because ProcessSideFilePath returns an empty string for every refusal, and by then the reason is gone. I move its checks into an internal MakeSideFilePath, which returns a code and fills the path through a reference. A missing folder gives ERROR_PATH_NOT_FOUND. A null name, a name of at most kOwnPrefixChars characters or a name that is not plain gives ERROR_INVALID_NAME. A path of kMaxPath characters or more gives ERROR_FILENAME_EXCED_RANGE. ProcessSideFilePath becomes a thin wrapper that drops the code, so the documentation code that calls it still gets a path or an empty string under the same conditions.

I considered having ProcessSideFilePath call SetLastError and letting the removal read it back. That would avoid a helper, but the value would have to survive the destruction of strings and the return through ProcessSideFilePathsIn, and any API call in between could replace it. An explicit return value is easier to follow. Repeating the checks inside RemoveProcessSideFilesIn would be worse still, because two copies of the same conditions would sooner or later disagree.

The list of paths needs the same treatment, so MakeSideFilePaths builds it and returns the code of the first path that cannot be made. For documentation it still makes the notes path, then the documentation path, then the companion, and it leaves the vector empty unless both of the first two succeed. ProcessSideFilePathsIn wraps it and ignores the code. RemoveProcessSideFilesIn starts its result from that code. If the vector is empty, the code is what the caller gets; otherwise each deletion overwrites it, as happens today.

Take the folder C:\Orgs, the process file name BPDWFaa.aab and the report kind. If REPWFaa.aab does not exist, the present lines return 1 and the new ones return 2, ERROR_FILE_NOT_FOUND. If another program holds the file open without sharing deletion, 1 becomes 32, ERROR_SHARING_VIOLATION. With a folder of 250 characters that has no trailing separator, the joined path has 262 characters, which is over the limit of 260. The present result is again 1, and the new one is 206. A name of just three characters, such as BPD, changes from 1 to 123.

I leave the choice of result for the documentation kind alone. Returning the first failure instead of the last outcome would contradict the documented contract, and it would turn some removals that succeed today into failures. The early return of 0 for other kinds also stays, so MakeSideFilePaths returns 0 with no paths for them, which is what ProcessSideFilePathsIn needs in order to keep returning an empty vector.

Tests should pin the codes that are easy to produce: ERROR_FILE_NOT_FOUND for a second removal of the same report, ERROR_INVALID_NAME for a three-character name, ERROR_FILENAME_EXCED_RANGE for the 250-character folder and ERROR_PATH_NOT_FOUND for an empty folder. A documentation removal with only the companion missing should return ERROR_FILE_NOT_FOUND and still delete the other two files. The existing expectations on paths and on zero results should hold unchanged.

@@ -1,6 +1,7 @@
 // Report ("REP"), documentation ("DOC"), notes ("NOT") and text-companion ("TXT") files of a process
 // in the organisation folder. The process file name comes from a stored record, so only a bare file
 // name is accepted: a name with a folder or drive part would point outside the organisation folder.
+// A removal that fails returns the Win32 error code of its reason, also when no path can be made.
 #include "app/printing/process_side_files.h"
 
 #include "app/documents/organisation_files.h"
@@ -19,8 +20,13 @@
 constexpr size_t kOwnPrefixChars = 3;
 constexpr size_t kMaxPath = 260;
 
-// 0 when the file was deleted, 1 when not.
-int DeleteSideFile(const std::string& path) { return !path.empty() && DeleteFile(path.c_str()) ? 0 : 1; }
+// 0 when the file was deleted, else the Win32 error code of the reason (never 0 for a failure).
+int DeleteSideFile(const std::string& path) {
+    if (path.empty()) return ERROR_INVALID_NAME;
+    if (DeleteFile(path.c_str())) return 0;
+    const int error = static_cast<int>(GetLastError());
+    return error != 0 ? error : ERROR_GEN_FAILURE;
+}
 
 // A side file counts when it can be opened for reading (a folder of its name cannot).
 bool ReadableFile(const std::string& path) {
@@ -31,14 +37,45 @@
     return true;
 }
 
+// Makes the path of one side file. 0, or the Win32 error code of the reason why there is none; `path` is empty then.
+int MakeSideFilePath(const std::string& folder, const char* processFileName, const char* prefix, std::string& path) {
+    path.clear();
+    if (folder.empty()) return ERROR_PATH_NOT_FOUND;
+    if (!processFileName) return ERROR_INVALID_NAME;
+    const std::string name(processFileName);
+    if (name.size() <= kOwnPrefixChars || !IsPlainStoredName(name, kProcessFileNameChars)) return ERROR_INVALID_NAME;
+    path = StoredNamePath(folder, prefix + name.substr(kOwnPrefixChars), kMadeFileNameChars);
+    if (path.empty()) return ERROR_INVALID_NAME;
+    if (path.size() < kMaxPath) return 0;
+    path.clear();
+    return ERROR_FILENAME_EXCED_RANGE;
+}
+
+// Makes the paths of the kind in the order of their deletion (none for other kinds). 0, or the code of the
+// first path that cannot be made; `paths` is empty then.
+int MakeSideFilePaths(const std::string& folder, const char* processFileName, int kind, std::vector<std::string>& paths) {
+    paths.clear();
+    if (kind == derived_files::Reports) {
+        std::string report;
+        const int error = MakeSideFilePath(folder, processFileName, kReportPrefix, report);
+        if (error == 0) paths = {report};
+        return error;
+    }
+    if (kind != derived_files::Documentation) return 0;
+    std::string notes;
+    std::string documentation;
+    int error = MakeSideFilePath(folder, processFileName, kNotesPrefix, notes);
+    if (error == 0) error = MakeSideFilePath(folder, processFileName, kDocumentationPrefix, documentation);
+    if (error == 0) paths = {notes, documentation, TextCompanionPath(documentation)};
+    return error;
+}
+
 }  // namespace
 
 std::string ProcessSideFilePath(const std::string& folder, const char* processFileName, const char* prefix) {
-    if (!processFileName || folder.empty()) return {};
-    const std::string name(processFileName);
-    if (name.size() <= kOwnPrefixChars || !IsPlainStoredName(name, kProcessFileNameChars)) return {};
-    const std::string path = StoredNamePath(folder, prefix + name.substr(kOwnPrefixChars), kMadeFileNameChars);
-    return path.size() < kMaxPath ? path : std::string();
+    std::string path;
+    MakeSideFilePath(folder, processFileName, prefix, path);
+    return path;
 }
 
 std::string TextCompanionPath(const std::string& path) {
@@ -56,23 +93,16 @@
 }
 
 std::vector<std::string> ProcessSideFilePathsIn(const std::string& folder, const char* processFileName, int kind) {
-    if (kind == derived_files::Reports) {
-        std::string report = ProcessSideFilePath(folder, processFileName, kReportPrefix);
-        if (report.empty()) return {};
-        return {report};
-    }
-    if (kind != derived_files::Documentation) return {};
-    std::string notes = ProcessSideFilePath(folder, processFileName, kNotesPrefix);
-    std::string documentation = ProcessSideFilePath(folder, processFileName, kDocumentationPrefix);
-    if (notes.empty() || documentation.empty()) return {};
-    std::string companion = TextCompanionPath(documentation);
-    return {notes, documentation, companion};
+    std::vector<std::string> paths;
+    MakeSideFilePaths(folder, processFileName, kind, paths);
+    return paths;
 }
 
 int RemoveProcessSideFilesIn(const std::string& folder, const char* processFileName, int kind) {
     if (kind != derived_files::Reports && kind != derived_files::Documentation) return 0;
-    int result = 1;
-    for (const std::string& path : ProcessSideFilePathsIn(folder, processFileName, kind)) result = DeleteSideFile(path);
+    std::vector<std::string> paths;
+    int result = MakeSideFilePaths(folder, processFileName, kind, paths);
+    for (const std::string& path : paths) result = DeleteSideFile(path);
     return result;
 }
 
